pooled_locus_sum promises that a failing locus stops the program only when the sum reaches it. That does not hold for a failure raised while a pool member copies the family's set-up before its locus. Such a failure ends the scoring even when the sum falls below the bound at an earlier locus, and it can hide an earlier locus's own error. Treat it like any other failure of that locus. The function is also hard to follow, because sizing, thread pointers, copying and evaluation are tangled together; please separate them. Sums, stops, counts and thresholds must stay as they are.

The comment at the head of this code promises that the sum, the stop and what the loci leave behind are those of one thread, and that terms computed past the stop are dropped. In the piece that pooled_locus_sum hands to the pool, a comment in the catch block extends this to errors: a failure is raised on the calling thread only if the sum reaches its locus. I want that to hold for everything a member does on behalf of a locus.

Today it holds only for part of the piece. The try block starts after the member has bound its instances, aimed the cluster pointer and, when w.member_family[m] differs from w.family, run copy_family_setup and setfamilyloglvar. The copy allocates, so it can throw std::bad_alloc, and setfamilyloglvar sizes arrays for the family as well. An exception from either one leaves the piece without passing through w.failure[slot].

From there it is the pool's failure. WorkPool::run skips the pieces not yet begun and raises the exception again on the calling thread. The loop that adds the terms after pool.run is then never entered for that window, so nobody asks whether the sum would have got as far as that locus.

Take a pool of four members, hence an ordinary window of eight loci, with a running sum of 0 and a bound of -100. The first two terms are -60 and -50, and the member that takes slot 3 fails to allocate during its copy. On one thread the sum goes to -60, then to -110, and stops at the second locus. Under the present lines the allocation failure comes out of pool.run and the family is never scored. With the copy inside the try block, the failure waits in w.failure[3], the sum reaches -110 at slot 1, and the function returns true.

The order of errors is wrong in the same way. Suppose the locus in slot 1 raises an error stop, which is recorded, and the copy for slot 2 fails. Today the copy's failure is the only one that escapes a piece, so it is the one reported, although the sum would meet slot 1 first. With both recorded by slot, the summing loop reaches slot 1 and rethrows the error that one thread would have raised.

The fix is therefore to run the copy and the evaluation in one try block. The slot's precision, counts, failure and busy time must be reset before the copy starts, not after it. The summing loop adds w.counts[slot] before it looks at w.failure[slot], so a slot whose copy fails must not still hold counts from an earlier window.

A failed copy must also not be mistaken for a finished one. The family number goes into w.member_family[m] only after both copy_family_setup and setfamilyloglvar have returned, and I keep that order. A member whose copy fails therefore copies again at its next locus. That is safe for the arrays: an FArray whose allocation throws reports itself as not allocated, so same_shape creates it again instead of trusting its old bounds.

Once the failure is caught, the piece goes on to store the window's number in w.ended and to call add_ended_terms, as a failed locus does now. That matters because the running sum of the window can move past a slot only when the slot is marked as ended. Today a piece that throws from the copy never marks its slot.

The second problem is how the thread's pointers are handled. The piece changes seven of them under three regimes. The four engine instances are bound at every piece of member 0 and put back by CallerBinding after the window. The cluster pointer has its own guard, ClusterAim. The precision and counters pointers are saved in locals and restored by hand after the catch block. An exception that does not derive from std::exception would skip those last two assignments and leave the thread pointing into the slot vectors.

I prefer one guard per piece that saves all seven, binds the caller's spare instances when the member is 0, and restores everything when the piece leaves the try block. Keeping CallerBinding around the loop would also work, but the calling thread would then stay in the spare instances between pieces. With the single guard, its own instances are back as soon as each piece ends. The explicit restore after pool.run is then unnecessary, and each window can read the source set-up and the cluster directly from the thread's pointers. The cost is a few pointer stores per locus, which is little beside a locus likelihood.

The rest is separation. Growing the slot vectors, making sure a member holds the family's set-up, evaluating and timing one locus, and running a piece each become a function of their own. What a piece reads about its window goes into a small struct: the window's loci, the source set-up, the cluster, the starting precision and the bound. That leaves the lambda as a one-line call. I considered only moving the opening of the try block upwards, which would cure the error, but the reset of the slot and the pointer handling would have to move with it, and the body is already hard to check.

Several things must not move. The test against w.need still comes first, so a piece past a known stop binds nothing, copies nothing and marks its busy time as -1. The timer still covers familylocuslogl alone, so copying does not inflate the measured work. The genotype lists of a locus of more than two alleles are still copied only by the member that takes it. The vectors grow under the same conditions, with the same increments of work_growth.count.

One side effect needs a decision. A slot that fails keeps a busy time of 0 and counts as evaluated, which is what a locus that throws does today. A failed copy past the stop now falls under the same rule and lowers the mean behind busy_total slightly. I accept that, because busy_total is a measure of work rather than a result, and a separate rule for this one case would only make the two kinds of failure differ again.

A failure at a locus the sum does reach still ends the call with the same exception, through rethrow_taken_failure. By then the terms, counts and trace entries of the loci before it have been added, as happens for a failing locus now. A useful test makes a member's copy fail and pins two cases: with the stop before that locus, the call returns true with the one-thread sum; without a stop, the failure is raised. Forcing an allocation to fail at that point probably needs a replaced operator new in the test program. The existing comparison of pooled and one-thread sums should cover the rest, and it is also worth checking that the calling thread's pointers are unchanged after a call.

@@ -4,7 +4,8 @@
 // at once, each in its own engine state holding a copy of the family's set-up, and the calling
 // thread adds their terms in locus order and tests the bound after each, as the one-thread sum
 // does: the sum, the stop and what the loci leave behind are those of one thread. Terms computed
-// past the stop are dropped. A window holds twice as many loci as the pool has members, so that
+// past the stop are dropped, and so is a failure there, whether the locus raised it or the copy
+// of the set-up made for it. A window holds twice as many loci as the pool has members, so that
 // members that come free late still find work, and the last window takes the few loci that
 // would be left after it.
 //
@@ -184,36 +185,56 @@
               &to.fsfamilygtype(a.lbound(1), 1, 1, pos3));
 }
 
+// Gives member m, whose instances this thread works in, the set-up of the family in hand from
+// `from`, at its first locus of that family. The family's number is noted only once the copy is
+// whole: after a copy that failed the member copies afresh at its next locus.
+void take_family_setup(LocusPoolWork& w, std::size_t m, const Likelihoodvar& from) {
+  if (w.member_family[m] == w.family) return;
+  copy_family_setup(from, *thread_likelihoodvar);
+  setfamilyloglvar();
+  w.member_family[m] = w.family;
+}
+
 bool same_precision(const EnginePrecision& a, const EnginePrecision& b) {
   return a.level == b.level && std::memcmp(&a.prec1, &b.prec1, sizeof(real8)) == 0 &&
          std::memcmp(&a.prec2, &b.prec2, sizeof(real8)) == 0 &&
          std::memcmp(&a.prec3, &b.prec3, sizeof(real8)) == 0;
 }
 
-// The calling thread's engine pointers, put back when the window ends (also on an error stop).
-struct CallerBinding {
-  Likelihoodvar* lv = thread_likelihoodvar;
-  Familyloglvar* fl = thread_familyloglvar;
-  Absorbvar* ab = thread_absorbvar;
-  LikelihoodWork* work = thread_likelihood_work;
-  void restore() const {
-    thread_likelihoodvar = lv;
-    thread_familyloglvar = fl;
-    thread_absorbvar = ab;
-    thread_likelihood_work = work;
-  }
-  ~CallerBinding() { restore(); }
-};
-
-// A member's cluster pointer aimed at the calling thread's cluster for one piece, so that the
-// member reads the family the caller scores, and put back when the piece ends (also when it
-// fails).
-struct ClusterAim {
-  ClusterState* const kept = thread_cluster;
-  explicit ClusterAim(ClusterState* cluster) { thread_cluster = cluster; }
-  ClusterAim(const ClusterAim&) = delete;
-  ClusterAim& operator=(const ClusterAim&) = delete;
-  ~ClusterAim() { thread_cluster = kept; }
+// Where a member's engine pointers aim while it evaluates one locus: at the calling thread's
+// cluster, so that the member reads the family the caller scores; at the precision and the counts
+// of the locus's slot; and, on the calling thread (member 0), at the instances kept for it here,
+// since its own hold the set-up that the members copy. All are put back when the scope ends, also
+// when the locus fails.
+class LocusPieceScope {
+ public:
+  LocusPieceScope(LocusPoolWork& w, std::size_t slot, int4 member, ClusterState* cluster) {
+    if (member == 0) w.caller.bind();
+    thread_cluster = cluster;
+    thread_precision = &w.precision[slot];
+    thread_likelihood_counters = &w.counts[slot];
+  }
+  LocusPieceScope(const LocusPieceScope&) = delete;
+  LocusPieceScope& operator=(const LocusPieceScope&) = delete;
+  ~LocusPieceScope() {
+    thread_likelihoodvar = lv_;
+    thread_familyloglvar = fl_;
+    thread_absorbvar = ab_;
+    thread_likelihood_work = work_;
+    thread_cluster = cluster_;
+    thread_precision = precision_;
+    thread_likelihood_counters = counters_;
+  }
+
+ private:
+  // The aims found, saved before the constructor's body changes them.
+  Likelihoodvar* const lv_ = thread_likelihoodvar;
+  Familyloglvar* const fl_ = thread_familyloglvar;
+  Absorbvar* const ab_ = thread_absorbvar;
+  LikelihoodWork* const work_ = thread_likelihood_work;
+  ClusterState* const cluster_ = thread_cluster;
+  EnginePrecision* const precision_ = thread_precision;
+  LikelihoodCounters* const counters_ = thread_likelihood_counters;
 };
 
 }  // namespace
@@ -241,6 +262,27 @@
 }
 
 namespace {
+
+// Room for the slots of the largest window (`window` loci and the few that may join the last one)
+// and for the number of the family each member holds; grown only.
+void fit_pool_work(LocusPoolWork& w, int4 window, int4 members) {
+  // A window may take up to members - 1 loci more, the last few that would leave most members
+  // idle in a window of their own.
+  const auto slots = static_cast<std::size_t>(window + members);
+  if (w.term.size() < slots) {
+    w.term.resize(slots);
+    w.precision.resize(slots);
+    w.counts.resize(slots);
+    w.failure.resize(slots);
+    w.busy.resize(slots);
+    w.ended.resize(slots, 0);
+    ++work_growth.count;
+  }
+  if (w.member_family.size() < static_cast<std::size_t>(members)) {
+    w.member_family.resize(static_cast<std::size_t>(members), 0);
+    ++work_growth.count;
+  }
+}
 
 // Fills the genotype-class table of the two-allele positions for all of them when a locus of
 // `loci` would find its position outside it (the one-thread sum re-fills it a position at a
@@ -294,6 +336,54 @@
   }
 }
 
+// What the pieces of one window read of it.
+struct LocusWindow {
+  std::span<const int4> loci;   // its loci, in the order of the sum
+  const Likelihoodvar& source;  // the calling thread's instance, holding the family's set-up
+  ClusterState* cluster;        // the calling thread's cluster
+  EnginePrecision start;        // the precision every locus starts from
+  real8 bound;
+};
+
+// The term of locus l and the time it took, into its slot, evaluated in this thread's instances,
+// which hold the family's set-up.
+void evaluate_locus(LocusPoolWork& w, std::size_t slot, const Likelihoodvar& source, int4 l) {
+  Variables& v = variables;
+  const int4 na = v.obsnumallele(l);
+  if (na > 2) copy_genotype_lists(source, *thread_likelihoodvar, v.locus3loc(l));
+  real8 x = 0.0;
+  const auto t0 = std::chrono::steady_clock::now();
+  familylocuslogl(l, na, v.genotypenum(na), x);
+  w.busy[slot] =
+      std::chrono::duration<float, std::micro>(std::chrono::steady_clock::now() - t0).count();
+  w.term[slot] = x;
+}
+
+// Piece k of a window on one member of the pool: the member's copy of the family's set-up when it
+// has none yet, then the locus. A failure of either is kept in the slot.
+void evaluate_piece(LocusPoolWork& w, const LocusWindow& in_hand, int4 k, int4 member) {
+  const auto slot = static_cast<std::size_t>(k);
+  // Past the stop the sum has already found: the term would be dropped.
+  if (k > std::atomic_ref<int4>(w.need).load(std::memory_order_relaxed)) {
+    w.busy[slot] = -1.0f;
+    return;
+  }
+  w.precision[slot] = in_hand.start;
+  w.counts[slot] = LikelihoodCounters{};
+  w.failure[slot] = nullptr;
+  w.busy[slot] = 0.0f;
+  try {
+    const LocusPieceScope scope(w, slot, member, in_hand.cluster);
+    take_family_setup(w, static_cast<std::size_t>(member), in_hand.source);
+    evaluate_locus(w, slot, in_hand.source, in_hand.loci[slot]);
+  } catch (const std::exception&) {
+    // Raised on the calling thread only if the sum reaches this locus.
+    w.failure[slot] = std::current_exception();
+  }
+  std::atomic_ref<uint64_t>(w.ended[slot]).store(w.window);
+  add_ended_terms(w, in_hand.bound);
+}
+
 }  // namespace
 
 bool pooled_locus_sum(std::span<const int4> loci, real8& s, real8 bound,
@@ -303,33 +393,15 @@
   WorkPool& pool = work_pool();
   const int4 members = pool.size();
   const int4 window = 2 * members;
-  // A window may take up to members - 1 loci more, the last few that would leave most members
-  // idle in a window of their own.
-  const auto slots = static_cast<std::size_t>(window + members);
-  if (w.term.size() < slots) {
-    w.term.resize(slots);
-    w.precision.resize(slots);
-    w.counts.resize(slots);
-    w.failure.resize(slots);
-    w.busy.resize(slots);
-    w.ended.resize(slots, 0);
-    ++work_growth.count;
-  }
-  if (w.member_family.size() < static_cast<std::size_t>(members)) {
-    w.member_family.resize(static_cast<std::size_t>(members), 0);
-    ++work_growth.count;
-  }
+  fit_pool_work(w, window, members);
   ++w.family;
   w.busy_total = 0.0;
   real8 busy = 0.0;
   int4 evaluated = 0;
-  const Likelihoodvar* source = thread_likelihoodvar;
-  ClusterState* const cluster = thread_cluster;
   cover_twoallele_positions(loci);
   const auto n = static_cast<int4>(loci.size());
   bool stopped = false;
   int4 next = 0;
-  const CallerBinding kept;
   while (next < n && !stopped) {
     const int4 left = n - next;
     const int4 count = left - window < members ? left : window;
@@ -338,53 +410,13 @@
     w.need = count - 1;
     w.added = 0;
     w.sum = s;
-    auto piece = [&](int4 k, int4 member) {
-      const auto m = static_cast<std::size_t>(member);
-      const auto slot = static_cast<std::size_t>(k);
-      // Past the stop the sum has already found: the term would be dropped.
-      if (k > std::atomic_ref<int4>(w.need).load(std::memory_order_relaxed)) {
-        w.busy[slot] = -1.0f;
-        return;
-      }
-      if (member == 0) w.caller.bind();
-      const ClusterAim aim(cluster);
-      if (w.member_family[m] != w.family) {
-        copy_family_setup(*source, *thread_likelihoodvar);
-        setfamilyloglvar();
-        w.member_family[m] = w.family;
-      }
-      w.precision[slot] = start;
-      w.counts[slot] = LikelihoodCounters{};
-      w.failure[slot] = nullptr;
-      w.busy[slot] = 0.0f;
-      EnginePrecision* const precision = thread_precision;
-      LikelihoodCounters* const counters = thread_likelihood_counters;
-      thread_precision = &w.precision[slot];
-      thread_likelihood_counters = &w.counts[slot];
-      try {
-        const int4 l = loci[static_cast<std::size_t>(next + k)];
-        const int4 na = v.obsnumallele(l);
-        if (na > 2) copy_genotype_lists(*source, *thread_likelihoodvar, v.locus3loc(l));
-        real8 x = 0.0;
-        const auto t0 = std::chrono::steady_clock::now();
-        familylocuslogl(l, na, v.genotypenum(na), x);
-        w.busy[slot] =
-            std::chrono::duration<float, std::micro>(std::chrono::steady_clock::now() - t0).count();
-        w.term[slot] = x;
-      } catch (const std::exception&) {
-        // Raised on the calling thread only if the sum reaches this locus.
-        w.failure[slot] = std::current_exception();
-      }
-      thread_precision = precision;
-      thread_likelihood_counters = counters;
-      std::atomic_ref<uint64_t>(w.ended[slot]).store(w.window);
-      add_ended_terms(w, bound);
-    };
+    const LocusWindow in_hand{
+        loci.subspan(static_cast<std::size_t>(next), static_cast<std::size_t>(count)),
+        *thread_likelihoodvar, thread_cluster, start, bound};
+    auto piece = [&](int4 k, int4 member) { evaluate_piece(w, in_hand, k, member); };
     // After the last window the members have nothing to watch for: the calling thread goes on
     // alone (the rest of the family, the rest of the proposal) before it pools loci again.
     pool.run(count, piece, next + count < n);
-    // The calling thread's own instances again, for what follows the window.
-    kept.restore();
     for (int4 k = 0; k < count; ++k) {
       const float t = w.busy[static_cast<std::size_t>(k)];
       if (t < 0.0f) continue;
@@ -395,6 +427,7 @@
       const auto slot = static_cast<std::size_t>(k);
       // The counts of the loci the sum reaches, as on one thread.
       thread_likelihood_counters->add(w.counts[slot]);
+      // The locus's own failure, or that of the copy of the set-up made for it.
       if (w.failure[slot]) rethrow_taken_failure(w.failure[slot]);
       // The thresholds a layer peeling leaves behind, as the one-thread sum leaves them.
       const EnginePrecision& p = w.precision[slot];
